The datagram layout and the socket name form are each spelled out twice. The byte positions that `encode()` writes are repeated as bare numbers in `receive()`, and a comment has to remind the reader to keep them and the size in step. Likewise `window_message_path()` joins class, dot and process id, while `find_window()` takes the same form apart with its own code. Please restyle this so that writing and reading of each form sit together and the layout numbers have names. Messages, socket names and results for callers must stay as they are.

This is a readability change to code that has no user interface, so the nearest thing to style work is how the file presents its two formats. One is the datagram: a magic value, then `message`, `wparam` and `lparam`. The other is the socket name: the window class, a dot and the process id. Both are simple, but each is described in two separate functions, and a reader has to compare them by eye to see that they agree.

For the datagram, `encode()` copies to offsets 0, 4, 8 and 16 with literal lengths 4, 4, 8 and 8. `receive()` repeats those offsets and lengths as bare numbers when it copies the fields back out. `kDatagramSize` is a third statement of the same layout, written as 24. The comment above it admits the problem: a new field has to change `encode()`, `receive()` and that value together.

For the name, `window_message_path()` concatenates the directory, a slash, `window_class`, a dot and the decimal `pid`. `find_window()` builds its own prefix from the class and a dot, compares it with each directory entry, cuts off the rest, checks that it is made of digits and converts it with `atoi`. Nothing is wrong with the result, but the search for a window is hidden under string parsing, and the dot is chosen in two places.

I want each format to have a writer and a reader directly next to each other. For the datagram that means a `decode()` below `encode()`. For the name it means `socket_name()` and `pid_from_name()`, with the separator held in a single constant. `receive()` then only reads datagrams until one decodes, and `find_window()` only chooses among process ids.

The offsets become constants in which each field starts where the previous one ends, using `sizeof` on the members of `WindowMessage`. Those members are 4, 8 and 8 bytes wide and the magic is 4, so the offsets come out as 0, 4, 8 and 16 and the size as 24, exactly today's numbers. I add a `static_assert` on 24, because a size derived from the struct would otherwise follow a widened member silently, and both processes have to agree on it.

An alternative is to copy the whole `WindowMessage` struct in a single `memcpy`. That would be shorter, but the comment above `encode()` gives the reason against it: field-by-field copying keeps the struct's padding out of the datagram. It would also move `wparam` to a different position on a typical 64-bit target and so change the wire form. Named offsets with individual copies keep that property.

Take a message with `message` 7, `wparam` 1 and `lparam` 2. At present `encode()` puts 7 at byte 4, 1 at byte 8 and 2 at byte 16, and `receive()` reads them from the same literals. With the named offsets the bytes are identical, and `decode()` returns the same three values. A datagram of 25 bytes fails the length comparison today and the loop continues. Under the new lines `decode()` gets 25 as `size`, returns false, and the loop continues in the same way.

The order of checks in `decode()` matters. It compares the size first and the magic second, and it writes to `out` only after both have passed, as `receive()` does now. So a rejected datagram still leaves the caller's message untouched. The negative result of `recv` keeps its own early return before `decode()` is called, which makes the cast of `n` to `std::size_t` safe: at that point `n` is zero or more, and zero simply fails the size comparison.

On the name side, take the class "Main". The entry "Main.12" passes the prefix comparison, leaves "12" and gives 12, both now and through `pid_from_name()`. The entry "Main.Tool.12" also passes the prefix comparison but leaves "Tool.12", which contains characters other than digits. Today the loop skips it with `continue`. In future `pid_from_name()` returns 0 for it, and `process_alive(0)` is false because that function requires `pid > 0`, so the entry is passed over just the same.

Using 0 as the answer for a foreign name needs no extra flag. It is already an id that can never win: a file called "Main.0" converts to 0 today and fails `process_alive()`. The limit of nine digits moves along with the parsing, together with its comment, since it is what keeps `atoi` within `int`. The prefix string is now built once per directory entry instead of once per search, which is a negligible cost next to reading the directory.

Callers should notice nothing. The server calls `find_window()` and passes the result to `post_window_message()`, and the window drains its messages by calling `receive()` in a loop; all of these keep their signatures and results. The new helpers live in the unnamed namespace, so the header has nothing to declare. The comment at the top of the file gets a sentence saying where the two formats are stated, and the reminder above `kDatagramSize` goes, because the size now follows from the offsets.

Tests can only reach the helpers through the public functions, which is the right level for them. A round trip with distinct large values in the three fields pins down the offsets, and a wrongly sized datagram followed by a valid one shows that `receive()` still skips to the valid one. For names, a live socket belonging to a class that extends the searched class with a dot should not be found. These cases describe present behaviour, so they should hold both before and after the restyling.

@@ -3,8 +3,10 @@
  * a window class and a process id. The receiver binds its name in a private folder and reads
  * datagrams on request; a sender picks a process id from the names there and sends through a
  * socket made for that one call. Both sides build the name with the same function, so they agree
- * on folder and form. The receiver's descriptor, path and inode are set together after a
- * successful bind, and closing uses them to decide whether the name may be removed.
+ * on folder and form. The datagram and the name each have a writing and a reading function, side
+ * by side below, so that the two can be compared at a glance. The receiver's descriptor, path and
+ * inode are set together after a successful bind, and closing uses them to decide whether the name
+ * may be removed.
  */
 #include "os/WindowMessage.h"
 
@@ -24,19 +26,37 @@
 namespace {
 
 // The wire form: magic, message, wparam, lparam in host order (both ends
-// run on one machine).
+// run on one machine). Each field starts where the one before it ends.
 constexpr std::uint32_t kMagic = 0x4D56524F;  // "ORVM"
-// 4 + 4 + 8 + 8 bytes. receive() compares a datagram's length with this, so a new field changes
-// encode(), receive() and this value together.
-constexpr std::size_t kDatagramSize = 24;
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kMessageOffset = kMagicOffset + sizeof(kMagic);
+constexpr std::size_t kWparamOffset = kMessageOffset + sizeof(WindowMessage::message);
+constexpr std::size_t kLparamOffset = kWparamOffset + sizeof(WindowMessage::wparam);
+constexpr std::size_t kDatagramSize = kLparamOffset + sizeof(WindowMessage::lparam);
+static_assert(kDatagramSize == 24, "sender and receiver must agree on the datagram size");
 
 // Fields go one by one to fixed offsets, which keeps padding inside WindowMessage out of the
 // datagram.
 void encode(const WindowMessage& m, unsigned char* out) {
-    std::memcpy(out, &kMagic, 4);
-    std::memcpy(out + 4, &m.message, 4);
-    std::memcpy(out + 8, &m.wparam, 8);
-    std::memcpy(out + 16, &m.lparam, 8);
+    std::memcpy(out + kMagicOffset, &kMagic, sizeof(kMagic));
+    std::memcpy(out + kMessageOffset, &m.message, sizeof(m.message));
+    std::memcpy(out + kWparamOffset, &m.wparam, sizeof(m.wparam));
+    std::memcpy(out + kLparamOffset, &m.lparam, sizeof(m.lparam));
+}
+
+// The reverse of encode() for a datagram of `size` bytes. False, with `out` untouched, when the
+// size or the magic is not ours.
+bool decode(const unsigned char* in, std::size_t size, WindowMessage& out) {
+    if (size != kDatagramSize)
+        return false;
+    std::uint32_t magic = 0;
+    std::memcpy(&magic, in + kMagicOffset, sizeof(magic));
+    if (magic != kMagic)
+        return false;
+    std::memcpy(&out.message, in + kMessageOffset, sizeof(out.message));
+    std::memcpy(&out.wparam, in + kWparamOffset, sizeof(out.wparam));
+    std::memcpy(&out.lparam, in + kLparamOffset, sizeof(out.lparam));
+    return true;
 }
 
 // A folder only this user can enter: a real directory, ours, no group or
@@ -69,6 +89,27 @@
 // Signal 0 tests for existence without sending anything, and EPERM still means the process exists.
 // Ids of 0 and below address process groups in kill, so they are ruled out first.
 bool process_alive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The name form: window class, separator, process id in decimal.
+constexpr char kNameSeparator = '.';
+
+std::string socket_name(const std::string& window_class, int pid) {
+    return window_class + kNameSeparator + std::to_string(pid);
+}
+
+// The reverse of socket_name() for one class: the process id, or 0 when the name has another form
+// or belongs to another class.
+int pid_from_name(const std::string& name, const std::string& window_class) {
+    const std::string prefix = window_class + kNameSeparator;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    // For class "Main" the name "Main.Tool.12" passes the prefix test but leaves "Tool.12",
+    // which fails here. The limit of nine digits keeps atoi within int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(digits.c_str());
+}
 
 }  // namespace
 
@@ -91,7 +132,7 @@
     std::string directory = window_message_directory(false);
     if (directory.empty())
         return {};
-    std::string path = directory + "/" + window_class + "." + std::to_string(pid);
+    std::string path = directory + "/" + socket_name(window_class, pid);
     sockaddr_un address;
     return fill_address(path, address) ? path : std::string();
 }
@@ -107,18 +148,11 @@
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         return 0;
-    std::string prefix = window_class + ".";
     int best = 0;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::string digits = name.substr(prefix.size());
-        // For class "Main" the name "Main.Tool.12" passes the prefix test but leaves "Tool.12",
-        // which fails here. The limit of nine digits keeps atoi within int.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        int pid = std::atoi(digits.c_str());
+        // A name that is not of this class gives 0, which process_alive() turns down.
+        int pid = pid_from_name(name, window_class);
         if (process_alive(pid) && is_socket(directory + "/" + name) && (best == 0 || pid < best))
             best = pid;
     }
@@ -198,16 +232,8 @@
         ssize_t n = recv(fd, datagram, sizeof(datagram), MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0)
             return false;
-        std::uint32_t magic = 0;
-        if (n != static_cast<ssize_t>(kDatagramSize))
-            continue;
-        std::memcpy(&magic, datagram, 4);
-        if (magic != kMagic)
-            continue;
-        std::memcpy(&out.message, datagram + 4, 4);
-        std::memcpy(&out.wparam, datagram + 8, 8);
-        std::memcpy(&out.lparam, datagram + 16, 8);
-        return true;
+        if (decode(datagram, static_cast<std::size_t>(n), out))
+            return true;
     }
 }
 
